The integer parser and the decimal number parser each carry their own code for reading digits and for refusing text that is not fully consumed. Blank trimming is also spelled out separately for integers and for text lines. The integer side even has its own digit loop with a hand-made overflow limit, which is hard to check and easy to let drift from its decimal counterpart.

Please bring these shared rules together so that each is stated once. This is a cleanup only: the same texts must be accepted, with the same values, and the same texts refused.

ParseInteger does several jobs by hand on an index into the string. It skips leading blanks, takes a sign and a hex prefix, accumulates digits, skips trailing blanks and finally checks that the index has reached the end. ParseDecimalNumber hands its digits to std::from_chars and makes the same final check in a different form, by comparing the end pointer with the end of the text. The rule that the whole text must be a number is therefore written twice, and the comment at the top of the file has to describe two mechanisms for it.

The digit loop is the part that costs the most to read. It classifies each character with std::isdigit and std::isxdigit, converts letters through std::tolower, and stops early once the value exceeds 2^32 so that the 64-bit arithmetic cannot overflow. It also needs firstDigit, only to notice that no digit was read. All of this is correct, but std::from_chars already provides it, including a base argument, an error for missing digits and an error for a value that does not fit the target type.

Trimming is the second repetition. ParseInteger has one loop for blanks in front and another for blanks behind, while TrimmedLine has the same pair written on a std::string_view. The only real difference is that TrimmedLine also drops a carriage return at the end. That difference matters: an integer followed by a carriage return is refused today, because the trailing loop in ParseInteger stops at it, and I must not start accepting it by accident.

So I want two small helpers in the anonymous namespace. Trimmed removes spaces and tabs in front and takes the set of characters to remove at the end as an argument. ParseInteger passes a space and a tab, and TrimmedLine passes those two plus the carriage return. Having ParseInteger call TrimmedLine directly would be shorter, but it would change which integers are valid, so the explicit argument is the safer choice.

The other helper, ParseWhole, calls std::from_chars and returns an empty optional if there is an error or if characters are left over. It is a template on the number type, and it forwards an optional base, because the integer overload takes a base and the double overload does not. I could write two overloads instead, but they would repeat the very check I am trying to state once. A parameter pack keeps it to one function with one comment.

For the integer side I read the magnitude into a std::uint32_t rather than an int. ParseInteger has already consumed the sign by that point, and std::from_chars accepts a minus sign only for signed types. With a signed target, a text such as "--5" would lose its first minus in ParseInteger and its second in std::from_chars, and would come out as 5. With the unsigned target the second minus is not a digit, so the text is refused as it is now. This is subtle enough to deserve a comment next to the call.

The unsigned 32-bit range also fits what follows. A hex literal may spell any 32-bit pattern, so the magnitude has to reach 4294967295 before the wrap to a negative number is applied. I copy it into a std::int64_t before negating, which leaves the negation, the wrap and the final range comparison working in 64 bits. The condition value <= UINT32_MAX in the wrap becomes redundant, because no larger magnitude can arrive there, so it can go.

Take " $FFFFFFFF " as an example. The present code skips the blank, reads the prefix, and the loop builds 4294967295, which is not above 2^32. After the trailing blank is skipped, the wrap subtracts 4294967296 and leaves -1. Under the new code Trimmed yields "$FFFFFFFF", ParseWhole returns 4294967295 for the eight digits in base 16, and the same subtraction again gives -1.

The decimal text "4294967296" takes a different route to the same answer. Today the loop lets it through, since the value equals 2^32 and is not greater, and the comparison with INT32_MAX refuses it later. With a std::uint32_t target, std::from_chars reports it as out of range and ParseInteger returns false immediately. Negated, the number is below INT32_MIN, so it is refused either way as well. A much longer run of digits is also out of range for std::from_chars, so the manual overflow limit is no longer needed.

Texts without digits need a check too. For "-", "$" or "0x" the index ends at the size of the text, so s.substr(i) is a valid empty view and std::from_chars reports an error for it. A blank between the prefix and the digits, as in "$ 5", is still refused, because trimming touches only the outer ends and std::from_chars does not skip whitespace. In ParseDecimalNumber the text "1.5x" still stops at the x and gives an empty optional, and a value too large for a double still sets the error.

Changing the parameter of ParseInteger to std::string_view lets the trimmed text simply replace s, and the prefix handling keeps its index. The view does not outlive the call, so there is no lifetime concern. TrimmedLine still returns a view into the caller's characters, since Trimmed only moves the ends of the view it receives. The demo and the series reader use that result directly, so this property has to hold. The cctype include loses its purpose with the digit loop.

Tests should pin down the boundaries, since no result is meant to move. For integers I would cover 2147483647 and 2147483648, -2147483648, "$80000000", "$FFFFFFFF", "$100000000", "--5", "+-5", "0x", "12abc", surrounding tabs, and a trailing carriage return that must be refused. For TrimmedLine, a line of only blanks and one ending in a mix of blanks and a carriage return are enough. For decimals, "1.5x" and an exponent beyond the range of double cover both failure conditions in ParseWhole.

@@ -1,13 +1,12 @@
 /*
  * Turns short pieces of text into numbers and answers one question about the file system. Integers
- * go through a hand-written parser that reports failure as a bool, which StrToInt turns into an
- * exception, while decimal numbers go through std::from_chars and fail as an empty optional. Both
- * number parsers must consume the whole text, so a valid number followed by other characters is
- * refused.
+ * have their blanks, sign and hex prefix taken off here and report failure as a bool, which
+ * StrToInt turns into an exception, while decimal numbers fail as an empty optional. The digits of
+ * both go through one std::from_chars helper that must consume the whole text, so a valid number
+ * followed by other characters is refused.
  */
 #include "torvane/host/graphics/sysutils.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -17,12 +16,35 @@
 
 namespace {
 
+// `text` without the spaces and tabs in front of it and the characters of `trailing` at its end.
+std::string_view Trimmed(std::string_view text, std::string_view trailing)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && trailing.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole of `text` as a number; `base` is an optional number base for integer types.
+template <typename Number, typename... Base>
+std::optional<Number> ParseWhole(std::string_view text, Base... base)
+{
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+    // Missing digits or a number too large for the type set `error`; "1.5x" stops at the x, short
+    // of the end.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // Writes `result` only on success.
-bool ParseInteger(const std::string& s, int& result)
+bool ParseInteger(std::string_view s, int& result)
 {
+    s = Trimmed(s, " \t");
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
@@ -34,34 +56,15 @@
         base = 16;
         i += 2;
     }
-    const std::size_t firstDigit = i;
-    std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int digit;
-        if (std::isdigit(c))
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(c))
-            digit = std::tolower(c) - 'a' + 10;
-        else
-            break;
-        value = value * base + digit;
-        // Checked after each digit, so `value` is at most 2^32 before the next multiplication and
-        // the 64-bit arithmetic cannot overflow, however long the text.
-        if (value > (std::int64_t{1} << 32))
-            return false;
-    }
-    // A sign or prefix without digits, such as "-", "$" or "0x", ends here.
-    if (i == firstDigit)
+    // from_chars takes no sign for an unsigned type, so a second sign, as in "--5", is refused.
+    const std::optional<std::uint32_t> magnitude = ParseWhole<std::uint32_t>(s.substr(i), base);
+    if (!magnitude)
         return false;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    if (i != s.size())
-        return false;
+    std::int64_t value = *magnitude;
     if (negative)
         value = -value;
     // Hex literals may spell a negative 32-bit number ($FFFFFFFF is -1).
-    if (base == 16 && value > INT32_MAX && value <= UINT32_MAX)
+    if (base == 16 && value > INT32_MAX)
         value -= std::int64_t{1} << 32;
     if (value < INT32_MIN || value > INT32_MAX)
         return false;
@@ -82,11 +85,7 @@
 // The result points into the caller's characters and is valid only as long as they are.
 std::string_view TrimmedLine(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return text;
+    return Trimmed(text, " \t\r");
 }
 
 std::optional<double> ParseDecimalNumber(std::string_view text)
@@ -97,12 +96,7 @@
         if (text.empty() || text.front() == '+' || text.front() == '-')
             return std::nullopt;
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for a double sets `error`; "1.5x" stops at the x, short of the end.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseWhole<double>(text);
 }
 
 bool FileExists(const std::string& fileName)
